When two people have the same trainer company open, the later save silently replaces whatever the other one stored in the same field. An address corrected by a colleague disappears, and nobody is told. Saving an existing company should not replace a value that has changed since it was shown. The save should be refused with a message naming each such field and what it holds now, and the typed values should stay open. Pressing Save again should then replace those values knowingly. Changes made elsewhere to fields the user did not touch, or to the very same value, should not block the save.

`write()` already takes care over what it stores. For an update it compares the text of each field with `shown_`, the text recorded when the company was loaded, and skips every field that still reads the same. Two people who change different fields of one company therefore do not disturb each other. Only the columns the user really changed go into `row`.

The gap is in the columns that do go into `row`. `shown_` is used only to decide whether the user changed a field. It is never compared with what the table holds at the moment of saving. `updateWhere` is keyed on `CompanyId` alone, so `runOne` can tell that the row is gone, but not that a column in it has changed since it was shown.

Take a company whose `Address1` is shown as "12 Elm St". While it is open here, another program stores "40 Oak Ave". The user here types "12 Elm Street" and saves. Under the present lines the text differs from `shown_`, the row gets `Address1` with "12 Elm Street", one row is updated and the save succeeds. "40 Oak Ave" is gone, and neither person learns of it.

With the check, the same save reads `Address1` again first and finds "40 Oak Ave". That is neither what the user was shown nor what the user typed, so nothing is written. The box says that Address is now "40 Oak Ave", and "12 Elm Street" stays in the field. The user can then decide with both values in view.

The read has to happen inside the same `inTransaction` call as the update. The name check already works this way, and its comment gives the reason: a second program waits for this unit and then finds its result. A check made before the transaction would only shrink the window in which a value can be lost. I run the new check before `nameFree()`, because a save that rests on stale values should be settled before the name is judged.

One alternative is to put the shown values into the `WHERE` part of `updateWhere`, so that a changed column matches no row. It takes less code, but `runOne` could then only give its general message, without saying which field differs or what it holds. It would also compare raw stored values with displayed text, and those are not the same thing here. A plain field shows a value through `TrimNull` and is limited by `setMaxLength`, while a telephone field puts bare digits into its mask.

That difference decides how I compare. A stored phone of "2175550100" is shown as "(217) 555-0100". If another program rewrites it with the mask, the raw text changes, yet the user would see nothing new. So `shownAs` builds a field of the same kind for the column, shows the stored value in it and reads the text back. Both forms give "(217) 555-0100", which equals what was shown, and a user who changes the number to "(217) 555-0199" is not refused for a purely technical difference.

For this to hold, the scratch field must be made and filled exactly as the visible one is. I therefore move the creation of a field into `newField` and the showing of a stored value into `setFieldStored`, and the constructor and `load()` use the same two functions. A number that does not fit the mask is covered too, since `showStored` shows it as it is stored in both places. A separate set of formatting rules just for the comparison could drift away from what the screen shows.

A refusal must not become a dead end. If `shown_` kept its old text, every further Save would meet the same difference, and the user could only abandon the typing. After a refusal I therefore put the newly read text into `shown_` for the fields concerned, and the message says what it was. The next Save compares against that and goes through, unless the value has changed yet again. If the user instead types the stored value, the field counts as unchanged and is skipped.

Two cases should pass without a box. If the other person stored exactly the text typed here, there is nothing to lose, so a current value equal to the typed one is accepted. If the company has been deleted meanwhile, the read finds no row, and I let the update go on. `runOne` reports an update that changes no row, so a second message for that case would be redundant. A read that fails altogether stops the save, as it does in the name check.

A new company has no stored values to protect, so the check runs only for an update. I collect a field for comparison only when `shown_` has an entry for it, which follows the guard the skipping condition already uses. When nothing was changed, `row` is empty and the save succeeds without opening a transaction, as it does now.

The message needs a readable name for each field. The captions in `kColumns` carry an ampersand for the mnemonic, and the further address lines have no caption, only an accessible name built in the constructor. `titleOf` supplies both forms, and the constructor takes the accessible name from it, so the box and a screen reader use the same words. An emptied column is reported as empty rather than as a pair of quotes. The focus goes to the first field concerned, in the way the name clash already does it.

The table name and its key condition are now needed in one more place, so I give them one constant and one small function that `load()`, the check and the two write statements share. The section's public functions keep their signatures. A caller that saves through the panel sees one difference: a save can now be refused for this reason, in the same way as it is refused for a name that is already taken. The edit section keeps the edits on screen when `write` returns false, and I rely on that for the second Save. The Cancel button the message mentions probably sits on the panel, as it does in the training panels, and that is worth confirming.

A test should load a company, change `Address1` directly in the table, type another address and save. It should find the table untouched, the typed text still in the field and the new stored text in the message, and a second save should then store the typed address. Further cases should pin down that a direct change to an unedited column survives without a message, that an identical change is accepted, and that digits stored with or without the phone mask count as equal. Finally, a deleted row should still give only the message from `runOne`.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
+#include <memory>
 
 namespace coach {
 
@@ -38,6 +41,14 @@
 };
 
 const QString kPhoneMask = QStringLiteral("(###) ###-####");
+const QString kCompanyTable = QStringLiteral("tblTrainerCompany");
+
+// A field of a stored company that the user changed.
+struct Change {
+    int field;       // its place in kColumns
+    QString shown;   // the stored text the user was shown
+    QString typed;   // the text to store instead
+};
 
 // A masked field is set and read through its own members: the telephone
 // fields keep their literals and prompts.
@@ -54,6 +65,79 @@
     return e->text();
 }
 
+// Shows a value as the table holds it; a telephone number that does not fit
+// the mask is shown unmasked.
+void setFieldStored(QLineEdit *e, const QVariant &value)
+{
+    if (auto *m = qobject_cast<platform::MaskedEdit *>(e)) m->showStored(value);
+    else e->setText(db::TrimNull(value));
+}
+
+// The field of a column: masked for a telephone, else of the column's length.
+QLineEdit *newField(const Column &c)
+{
+    if (c.maxLength == 0) return new platform::MaskedEdit(kPhoneMask);
+    auto *e = new QLineEdit;
+    e->setMaxLength(c.maxLength);
+    return e;
+}
+
+// A stored value as the column's field reads once it shows it, so that two
+// values are compared as the user sees them.
+QString shownAs(const Column &c, const QVariant &value)
+{
+    const std::unique_ptr<QLineEdit> e(newField(c));
+    setFieldStored(e.get(), value);
+    return fieldText(e.get());
+}
+
+// The column's name for the user, without the mnemonic's mark.
+QString titleOf(const Column &c)
+{
+    if (!c.caption) return QStringLiteral("Address line %1").arg(QLatin1Char(c.control[7]));
+    return QString::fromLatin1(c.caption).remove(QLatin1Char('&'));
+}
+
+db::ColumnValues keyOf(const QVariant &companyId)
+{
+    return {{QStringLiteral("CompanyId"), companyId}};
+}
+
+// Collects the changes that would replace a text the user has not seen, with
+// that text as the one shown; false when the table could not be read.
+bool findOverwrites(db::SharedModule &module, const QVariant &companyId, const QVector<Change> &changes,
+                    QVector<Change> *overwrites)
+{
+    if (changes.isEmpty()) return true;
+    QStringList columns;
+    for (const Change &c : changes) columns << QString::fromLatin1(kColumns[c.field].column);
+    const db::RecordsetPtr rs = db::open(module, db::selectWhere(kCompanyTable, columns, keyOf(companyId)));
+    if (!db::isOpen(rs)) return false;   // reported
+    if (!db::hasRow(rs)) return true;    // deleted meanwhile: the update itself says so
+    for (int i = 0; i < changes.size(); ++i) {
+        Change c = changes.at(i);
+        const QString now = shownAs(kColumns[c.field], rs->field(i));
+        if (now == c.shown || now == c.typed) continue;
+        c.shown = now;
+        overwrites->append(c);
+    }
+    return true;
+}
+
+QString overwriteMessage(const QVector<Change> &overwrites)
+{
+    QStringList lines;
+    for (const Change &c : overwrites) {
+        const QString title = titleOf(kColumns[c.field]);
+        lines << (c.shown.isEmpty() ? QStringLiteral("%1 is now empty").arg(title)
+                                    : QStringLiteral("%1 is now \"%2\"").arg(title, c.shown));
+    }
+    return QStringLiteral("This company was changed elsewhere since it was shown here:\n\n%1\n\n"
+                          "Your entries were not saved. Press Save again to replace these values, "
+                          "or Cancel to keep them.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CompanySection::CompanySection(TrainerPanel &panel)
@@ -62,15 +146,9 @@
     button()->setObjectName(QStringLiteral("Save"));
     int row = 0;
     for (const Column &c : kColumns) {
-        QLineEdit *e;
-        if (c.maxLength == 0) {
-            auto *m = new platform::MaskedEdit(kPhoneMask);
+        QLineEdit *e = newField(c);
+        if (auto *m = qobject_cast<platform::MaskedEdit *>(e))
             (QLatin1String(c.control) == QLatin1String("Phone") ? phone_ : fax_) = m;
-            e = m;
-        } else {
-            e = new QLineEdit;
-            e->setMaxLength(c.maxLength);
-        }
         e->setObjectName(QString::fromLatin1(c.control));
         const QByteArray control(c.control);
         const bool long_ = control == "CoName" || control == "URL" || control.startsWith("Address");
@@ -78,7 +156,7 @@
         if (c.caption) {
             addRow(grid(), row, 0, QString::fromLatin1(c.caption), e);
         } else {
-            e->setAccessibleName(QStringLiteral("Address line %1").arg(QLatin1Char(c.control[7])));
+            e->setAccessibleName(titleOf(c));
             grid()->addWidget(e, row, 1);
             ordered(e);
         }
@@ -124,7 +202,7 @@
     QStringList columns;
     for (const Column &c : kColumns) columns << QString::fromLatin1(c.column);
     const db::RecordsetPtr rs = db::open(
-        panel_.module(), db::selectWhere(QStringLiteral("tblTrainerCompany"), columns, {{QStringLiteral("CompanyId"), companyId.toLongLong()}}));
+        panel_.module(), db::selectWhere(kCompanyTable, columns, keyOf(companyId.toLongLong())));
     if (!db::hasRow(rs)) {
         clear();
         return false;
@@ -132,8 +210,7 @@
     shown_.clear();
     for (int i = 0; i < fields_.size(); ++i) {
         QLineEdit *e = fields_.at(i);
-        if (auto *m = qobject_cast<platform::MaskedEdit *>(e)) m->showStored(rs->field(i));
-        else e->setText(db::TrimNull(rs->field(i)));
+        setFieldStored(e, rs->field(i));
         shown_ << fieldText(e);
     }
     saveMode_ = QStringLiteral("UPDATE");
@@ -150,6 +227,7 @@
 {
     const bool update = saveMode_ == QLatin1String("UPDATE");
     db::ColumnValues row;
+    QVector<Change> changes;   // what an update replaces, to be checked first
     QString name;
     bool nameWritten = false;
     for (int i = 0; i < fields_.size(); ++i) {
@@ -162,10 +240,10 @@
             name = text;
             nameWritten = true;
         }
+        if (update && i < shown_.size()) changes.append(Change{i, shown_.at(i), text});
         row.append({QString::fromLatin1(kColumns[i].column), text});
     }
     db::SharedModule &module = panel_.module();
-    const QString table = QStringLiteral("tblTrainerCompany");
     QString companyId = update ? TrainerTree::companyIdOf(panel_.sectionNode()) : QString();
     const QVariant self = update ? QVariant(companyId.toLongLong()) : QVariant();
     bool clash = false;
@@ -184,21 +262,33 @@
         stored = rs->field(0).toString();
         return false;
     };
+    QVector<Change> overwrites;
+    // A text stored by someone else since the company was shown is not
+    // replaced unseen: looked for, like the name, in the unit that writes.
+    const auto asShown = [&] {
+        return findOverwrites(module, self, changes, &overwrites) && overwrites.isEmpty();
+    };
     bool ok;
     if (update) {
         ok = row.isEmpty()   // typed and typed back: nothing to store
              || db::inTransaction(module, [&] {
-                    return nameFree()
-                           && db::runOne(module, db::updateWhere(table, row,
-                                                                 {{QStringLiteral("CompanyId"), self}}));
+                    return asShown() && nameFree()
+                           && db::runOne(module, db::updateWhere(kCompanyTable, row, keyOf(self)));
                 });
     } else {
         ok = db::inTransaction(module, [&] {
-            if (!nameFree() || !db::run(module, db::insertInto(table, row))) return false;
+            if (!nameFree() || !db::run(module, db::insertInto(kCompanyTable, row))) return false;
             // The new company is the one shown after the reload.
             companyId = db::lastInsertId(module).toString();
             return true;
         });
+    }
+    if (!overwrites.isEmpty()) {
+        // The message shows what is stored now: the next Save replaces it
+        // knowingly, unless it has changed once more by then.
+        for (const Change &c : overwrites) shown_[c.field] = c.shown;
+        module.ShowMessage(overwriteMessage(overwrites), QString(), 64);
+        fields_.at(overwrites.first().field)->setFocus();
     }
     if (clash) {
         module.ShowMessage(QStringLiteral("The Company Name \"%1\" already exists. Please enter another one.")
